Stored indexes go wrong when the lists they point into change. Inserting a message before others leaves each configuration's acknowledgement, ignore and match order indexes on the wrong messages. Removing a message corrects the first two but not the match order. Deleting the last configuration while it is current leaves the current index past the end, and the incoming and outgoing configuration indexes do not follow a deletion.

After these calls, each such index should still name the same message or configuration. A removed message should lose its place in the match order, and a deleted configuration's index should pass to a neighbour.

The engine record and its configurations refer to messages and configurations by position, so an index is right only as long as its list does not move. Three calls move entries in the middle of one of these two lists: `insertMessage`, `removeMessage` and `deleteConfig`. Each should therefore correct every stored index into the list it changes. At present `removeMessage` does this for two of the three kinds of message index, `deleteConfig` does it for one of three configuration indexes with a gap, and `insertMessage` does not do it at all.

`insertMessage` builds the message, creates its table grammar, puts it into the list and stops there. Suppose there are three messages and a configuration has `ackMessageIndex` 1. After `insertMessage(0)` the acknowledgement message sits at position 2, but the stored index is still 1, which now names the message that used to be first. Nothing fails at that point, so the mistake would probably show only when the wrong message is used as the acknowledgement.

`removeMessage` already handles the acknowledgement and ignore indexes in each configuration, but its loop does not reach the match order. From the configuration's interface I know that `match(Place)` returns a message index, so it goes stale in the same way. Take the order 5, 3, 2 and remove message 3. Today the order stays 5, 3, 2: the 5 names the message that used to be 6, and the 3 names the one that used to be 4. With the correction it becomes 4, 2, which are the same two messages in the same ranking.

`deleteConfig` lowers `CurrentConfig` only when it is greater than the deleted index. With two configurations, current index 1 and a call of `deleteConfig(1)`, the comparison is 1 > 1, so the index stays 1 while a single configuration is left at place 0. Grammar calls work on the current configuration, so the next one would look up a place that does not exist. The new condition also lowers the index when it equals the number of configurations left, which gives 0 here.

When the current configuration is deleted from the middle, I keep today's result. With three configurations, current 1 and configuration 1 deleted, the index stays 1 and now names the configuration that followed. Falling back to 0 in every such case would be simple too, but it would change a result that is valid today. So a neighbour takes over: the next configuration if there is one, otherwise the new last one. `setCurrentConfig` still does the assignment, so its range check still applies.

`IncomingConfigIndex` and `OutgoingConfigIndex` live in the same record and are plain positions in the configuration list, yet `deleteConfig` ignores them. I give them the same neighbour rule, with one more bound: a value above the number of configurations left named no configuration before the deletion, so it stays as it is. With three configurations, an incoming index of 2 becomes 1 after `deleteConfig(0)`, while an incoming index of 0xFFFFFFFF is left alone rather than counted down to a meaningless number.

For messages, the arithmetic goes into two small local functions, because each is applied both to the pair of single indexes and to the match order. The insertion function raises an index only if it is at or above the insertion point and below the old message count. That upper bound protects 0xFFFFFFFF, which means that no message is chosen, and it makes appending neutral: when a message is inserted at the old count, no index can meet both conditions. `addMessage` therefore leaves all stored indexes unchanged, which matters to code that fills an engine by appending.

The removal function keeps the rules that `removeMessage` has today: an equal index becomes 0xFFFFFFFF, a larger one drops by one unless it is already 0xFFFFFFFF, and a smaller one stays. For the match order I do not want 0xFFFFFFFF as a result, because a ranked place holding no message is useless and readers of the order probably use each entry directly as a message index. The place is dropped instead, and later places close up. A caller notices this as a smaller `countOfMatch`.

The order is compacted in place. `Kept` is never greater than the loop index, so each entry is read before its position can be overwritten, and `setCountOfMatch` trims the tail once at the end. This uses only operations that the configuration already offers, so its interface does not change. The last-message-matches-all flag is stored separately, and I leave it alone. Whether a user wants it to apply to the new last place after the old one is removed is a question for whoever sets it.

I also change the sequence inside `removeMessage`, so that the message leaves the list first and the indexes are corrected afterwards. If the list refuses the removal by throwing, the stored indexes then stay as they were, which matters more now that match places can disappear. `insertMessage` follows the same sequence: it reads the count, performs the insertion, and only then shifts the indexes. The corrections do not need the message itself, so nothing depends on the earlier sequence.

The alternative is to leave the corrections to callers, for example by having them reset the match order after every removal. Messages are shared by all configurations, though, so each caller would have to visit every configuration, and `removeMessage` already takes that job for two of the indexes. Any caller that does shift the match order itself after a removal would now shift it twice, so that still has to be checked.

Tests should use at least two configurations, to show that the corrections are not limited to the current one. I would pin down an insertion at the front and one at the end, with a normal index and with 0xFFFFFFFF, and the removal of a message from the start, middle and end of a match order. For configurations, the cases are deleting the current one when it is last and when it is not, and deleting an earlier one while the incoming and outgoing indexes point behind it.

@@ -5,12 +5,35 @@
  * date-time grammars belong to a single configuration, and their methods work on the current one.
  * At least one configuration must therefore exist before grammar methods are called, and
  * setCurrentConfig decides which lists they see.
+ * Some stored values are positions in the message or configuration list. The calls that move
+ * entries in these lists correct such values, so that they go on naming the same entry.
  */
 #include "VXARengineInternal.h"
 
 #include "VXARcheck.h"
 
 #include "../COL/COLerror.h"
+
+namespace
+{
+
+// A stored message index after a message was inserted at Inserted. Count is the number of messages
+// before the insertion: an index not below it, such as 0xFFFFFFFF, names no message and stays.
+unsigned long indexAfterInsert(unsigned long Index, unsigned long Inserted, unsigned long Count)
+{
+   return Index >= Inserted && Index < Count ? Index + 1 : Index;
+}
+
+// A stored message index after the message at Removed was taken out; 0xFFFFFFFF if it named that
+// message.
+unsigned long indexAfterRemove(unsigned long Index, unsigned long Removed)
+{
+   if (Index == Removed)
+      return 0xFFFFFFFF;
+   return Index > Removed && Index != 0xFFFFFFFF ? Index - 1 : Index;
+}
+
+} // namespace
 
 VXARengineInternal::VXARengineInternal() : pMember(new VXARengineInternalPrivate)
 {
@@ -125,8 +148,14 @@
    for (uint64_t i = 0; i < pMember->Table.size(); ++i)
       pMember->Table[i]->removeConfig(ConfigIndex);
    // Places behind the removed one move down by one. With current index 2, deleting configuration
-   // 0 makes it 1, which is still the same configuration.
-   if (pMember->CurrentConfig > ConfigIndex)
+   // 0 makes it 1, which is still the same configuration. An index of the removed configuration
+   // passes to the one that followed it, or to the new last one when it was at the end itself.
+   const unsigned long CountLeft = pMember->ConfigurationList.size();
+   // A value above CountLeft named no configuration before either, so it is left alone.
+   for (unsigned long* pIndex : {&pMember->IncomingConfigIndex, &pMember->OutgoingConfigIndex})
+      if (*pIndex == CountLeft || (*pIndex > ConfigIndex && *pIndex < CountLeft))
+         --*pIndex;
+   if (pMember->CurrentConfig > ConfigIndex || pMember->CurrentConfig == CountLeft)
       setCurrentConfig(pMember->CurrentConfig - 1);
 }
 
@@ -163,6 +192,8 @@
    return pMember->Message.size() - 1;
 }
 
+// Messages from MessageIndex on move up by one, and the indexes stored in each configuration move
+// with them. When a message is inserted at 1, a stored 1 becomes 2 and a stored 0 stays.
 void VXARengineInternal::insertMessage(unsigned long MessageIndex)
 {
    // The message gets a slot for each existing configuration from the start; addConfig and
@@ -170,28 +201,43 @@
    // list.
    COLref<VXARmessageDefinitionInternal> Message(new VXARmessageDefinitionInternal(countOfConfig()));
    Message->createTableGrammar();
+   const unsigned long CountBefore = countOfMessage();
    pMember->Message.insert(Message, MessageIndex);
+   for (uint64_t c = 0; c < pMember->ConfigurationList.size(); ++c)
+   {
+      VXARconfigPlugin& Plugin = *pMember->ConfigurationList[c];
+      for (unsigned long* pIndex : {&Plugin.ackMessageIndex(), &Plugin.ignoreMessageIndex()})
+         *pIndex = indexAfterInsert(*pIndex, MessageIndex, CountBefore);
+      for (uint32_t i = 0; i < Plugin.countOfMatch(); ++i)
+         Plugin.setMatch(i, static_cast<uint32_t>(
+                               indexAfterInsert(Plugin.match(i), MessageIndex, CountBefore)));
+   }
 }
 
 // The message indexes are corrected in each configuration, not just the current one, because
 // messages are shared. When message 3 is removed, a stored 3 becomes 0xFFFFFFFF, a stored 5
-// becomes 4 and a stored 2 stays.
+// becomes 4 and a stored 2 stays. The match order loses the place of the removed message: 5, 3, 2
+// becomes 4, 2.
 void VXARengineInternal::removeMessage(unsigned long MessageIndex)
 {
+   pMember->Message.remove(MessageIndex);
    for (uint64_t c = 0; c < pMember->ConfigurationList.size(); ++c)
    {
       VXARconfigPlugin& Plugin = *pMember->ConfigurationList[c];
       // The loop works on the addresses of the two stored indexes, so one piece of code updates
       // both in place.
       for (unsigned long* pIndex : {&Plugin.ackMessageIndex(), &Plugin.ignoreMessageIndex()})
+         *pIndex = indexAfterRemove(*pIndex, MessageIndex);
+      // Kept is never above i, so each place is read before it can be overwritten.
+      uint32_t Kept = 0;
+      for (uint32_t i = 0; i < Plugin.countOfMatch(); ++i)
       {
-         if (*pIndex == MessageIndex)
-            *pIndex = 0xFFFFFFFF;
-         else if (*pIndex > MessageIndex && *pIndex != 0xFFFFFFFF)
-            --*pIndex;
+         const unsigned long Index = Plugin.match(i);
+         if (Index != MessageIndex)
+            Plugin.setMatch(Kept++, static_cast<uint32_t>(indexAfterRemove(Index, MessageIndex)));
       }
+      Plugin.setCountOfMatch(Kept);
    }
-   pMember->Message.remove(MessageIndex);
 }
 
 VXARtableDefinitionInternal* VXARengineInternal::table(unsigned long TableIndex) const
